The one-row gradient strip drawn by `strokes::fillGradientStrip` has no test of its own, so a shift in its colours or a stray write to its last column could go unnoticed. Please cover strips of two and three colours, the untouched last column, the empty colour list, and the rule that filling does not upload, because callers have to upload the strip themselves.

The gradient checks beside the new test concern other functions. The lines above it end with `strokes::getColor` reading a table, and the `GradientBand` test after it starts on the drawn band. `fillGradientStrip` is a separate primitive with its own contract: column x holds the blend at x / width of the way along the colours, the last column is left alone, an empty list writes nothing, and the function does not upload. None of those neighbouring checks would notice if that contract broke.

The test needs an expected colour for each column. Taking it from `getGradient` is tempting, but that function builds a table of a given length, so an entry would still have to be matched to a column, and a mistake shared by both functions would cancel out. I prefer a small helper, `along`, that states the rule directly: scale the fraction by the number of steps, take the whole part as the index of the left colour, and blend by the remainder. It needs at least two colours and a fraction below 1, which holds here because x stays below the width. It belongs with the other helpers ahead of `Canvas`, since it knows nothing about textures.

A width of 128 keeps x / width exact in float. For red and blue, column 64 is expected to be half of each, and column 126 has blue at 126 / 128, about 0.984. If the strip divided by 127 instead, column 126 would hold about 0.992, and that gap is roughly two byte levels. The tolerance of 1 / 255 absorbs the rounding to bytes and still rejects that mistake. For red, green and blue, column 32 is halfway from red to green, while column 64 scales to exactly 1 and so must be green itself. That second list also checks the change from one pair of colours to the next. Today the test program passes whatever any of these columns contain; with the new test, a wrong one fails and names its column and the number of colours.

The last column needs its own check. The strip starts white and none of the blends is white, so column 127 must still read white after the fill. The empty list is simpler: `changed` has to return an empty set, and the upload version has to stay as it was.

For the upload rule, comparing `uploadVersion` before and after is necessary but not sufficient. A fill that wrote bytes without marking them would also leave the version alone, and the caller's later upload would then have nothing to send. I therefore upload the white strip first, which clears its pending changes, and expect `changedSinceUpload` to be true after the fill. Only the tests grow here; the stroke code stays as it is.

@@ -43,6 +43,14 @@
     }
   }
   return out;
+}
+
+// The colour at fraction t of the way along clr, with equal steps between neighbours. Takes two
+// or more colours and a t from 0 to just below 1.
+Colour along(const std::vector<Colour>& clr, float t) {
+  const float at = t * static_cast<float>(clr.size() - 1);
+  const size_t k = static_cast<size_t>(at);
+  return blend(clr[k], clr[k + 1], at - static_cast<float>(k));
 }
 
 // A picture with an optional stencil and its mask copy, as the canvas holds them.
@@ -296,6 +304,35 @@
   EXPECT_EQ(strokes::getColor(two, 0.5f), two[95]);
   EXPECT_EQ(strokes::getColor(two, 1.0f), two[191]);
   EXPECT_EQ(strokes::getColor(two, 0.0f), two[0]);
+}
+
+TEST(GradientStrip, ColumnsFollowTheColoursAndTheLastIsLeftAlone) {
+  // With 128 columns x / width is exact in float, and column 64 of three colours is the middle
+  // colour itself.
+  const int w = 128;
+  for (const auto& clr :
+       {std::vector<Colour>{kRed, kBlue}, std::vector<Colour>{kRed, kGreen, kBlue}}) {
+    TexturePtr strip = filled(w, 1, Colour::white());
+    // Uploaded first, so that a change still pending further down comes from the fill alone.
+    strip->upload();
+    const uint64_t v = strip->uploadVersion();
+    strokes::fillGradientStrip(*strip, clr);
+    for (int x = 0; x < w - 1; ++x) {
+      const Colour got = strip->getPixel(x, 0), want = along(clr, x / static_cast<float>(w));
+      EXPECT_NEAR(got.r, want.r, 1 / 255.0f) << clr.size() << " colours, column " << x;
+      EXPECT_NEAR(got.g, want.g, 1 / 255.0f) << clr.size() << " colours, column " << x;
+      EXPECT_NEAR(got.b, want.b, 1 / 255.0f) << clr.size() << " colours, column " << x;
+    }
+    EXPECT_EQ(strip->getPixel(w - 1, 0), Colour::white()) << clr.size() << " colours";
+    // The upload is the caller's, and the fill must have marked what there is to send.
+    EXPECT_EQ(strip->uploadVersion(), v);
+    EXPECT_TRUE(strip->changedSinceUpload());
+  }
+  TexturePtr untouched = filled(w, 1, Colour::white());
+  const uint64_t v = untouched->uploadVersion();
+  strokes::fillGradientStrip(*untouched, {});
+  EXPECT_TRUE(changed(*untouched, Colour::white()).empty());
+  EXPECT_EQ(untouched->uploadVersion(), v);
 }
 
 TEST(GradientBand, RunsHoldTheWholeTableInOneOrder) {
